The table window shows the largest height and width next to 最大値, but typing a larger height or width has no visible effect, so the user must compare the numbers or wait for OK. While the typed height or width is above the maximum its label shows, that maximum should appear in dark red. The field should say 最大値を超えています as its tooltip and accessible description. Both should go away once the value fits, whether the count or the size changed. Empty or non-numeric text gets no mark. The mark is only a hint: what OK accepts stays the same.

The window has two pairs of inputs. The row count drives the maximum in `Label4(1)`, and the column count drives the one in `Label4(3)`. Each count has a `textChanged` handler that asks the core for the matching maximum and writes the answer into the label. The height in `m_fields[1]` and the width in `m_fields[3]` have no such handler. The comment above the column handler says so: edits to these two fields update neither maximum. The dialog therefore displays a limit and ignores the value that the limit is for.

Suppose the row count makes the core answer 12, so `Label4(1)` reads 12, and the user types 20 as the height. Today the label still reads 12 in its usual colour and the height field looks normal. The first sign of trouble comes after OK, when `TableOk` refuses the input. Its message is the general 設定が間違っています, which does not say which of the four fields is wrong. The information needed for an earlier hint is already on the window.

The rule I want is a plain comparison between the size field and the label beside it. If both texts are numbers and the typed one is greater, the maximum is marked. With 12 in the label, a height of 20 turns the 12 dark red, while a height of 12 leaves it alone, because the maximum is the largest value that still fits. The comparison is therefore strictly greater. If the row count then changes so that the label reads 25, a height of 20 fits and the mark has to go, even though nobody touched the height field. So the mark depends on both fields of a pair, and both handlers must refresh it.

The alternative is to ask the core again on each edit of the height or width, passing the current count to `TableMaximumHeight` or `TableMaximumWidth`. I prefer not to. Such a call would have to go through `operate`, as the count handlers do, and `operate` opens an undo step and refreshes the main window, which is a lot of work for recolouring a label. If the core threw for some odd count, the error box would also come up on each keystroke in the size field. Reading the label needs neither the core nor the program state, so the size handlers can stay outside `operate`.

Comparing with the label has one consequence that I accept deliberately. When a count gives no answer, for example because it reads 0, the label keeps the maximum of an earlier count. The mark then stays tied to that displayed number. This is consistent for the user, since the colour always describes the number on the screen. It also avoids flicker while a count is being erased and retyped. A separate notion of a stale maximum would make the colour disagree with the visible text, and it would need extra state in the window.

For parsing I use `QString::toDouble` with its success flag on both texts. An empty label, as at start-up, does not parse, and neither does an empty field or a word, so none of these produces a mark. I use a double rather than an integer because I do not want to assume that the core's text is always a whole number. A typed 12.5 against a maximum of 12 is then reported correctly as too large. The core's own parser may be more or less lenient than `toDouble`. That is acceptable because the mark decides nothing: `ok()` still hands the raw texts to `TableOk`, whose verdict alone closes the window.

The visible sign is the label's text colour, set through the `WindowText` role of its palette. To restore the ordinary look I keep a copy of the label's palette from construction and put it back, instead of guessing what the normal colour is. One copy serves both maxima, because both labels are made by the same `addLabel` call in the same dialog. Bold text would be the other obvious sign, but the label is only 375 twips wide and a wider number could be clipped.

Colour alone is not enough for a user who cannot distinguish it or who uses a screen reader. The dialog already takes care to give each field a spoken name, so the size field also gets 最大値を超えています as its tooltip and its accessible description. Both are cleared together with the colour, so the three signs cannot contradict each other. The logic is the same for height and width, so it belongs in two small helpers in the unnamed namespace: one decides, the other applies the result. This needs no new member in the class.

Some comments need care. The one on `Label4(1)` says that only the row count's handler ever writes to the label; this stays true of its text but no longer of its appearance. The one above the column handler needs the same distinction. The description at the top of the file should mention the mark and say that it refuses nothing.

A test can set the count field, read the number from the label, and type that number plus one into the size field. It should then find a changed `WindowText` colour and the tooltip. Typing exactly the maximum should bring back the original colour and an empty tooltip. It should also clear the mark by changing the count alone, check that an empty size field is never marked, and repeat the steps for the width. Existing checks on the label texts and on OK should hold, since neither the texts nor the call to `TableOk` changes.

@@ -2,13 +2,16 @@
  * Builds the table window. It has four fields for row count, row height, column count and column
  * width, two labels for the largest height and width the core reports for the typed counts, and OK
  * and Cancel. Each edit of a count asks the core, through the main window's operate wrapper, for
- * the matching maximum. OK passes all four raw texts and the message shower to TableOk. The window
- * closes only when TableOk returns true, so refused input stays in the fields to be corrected.
+ * the matching maximum. A typed height or width above the maximum shown for it marks that maximum;
+ * the mark is a hint and refuses nothing. OK passes all four raw texts and the message shower to
+ * TableOk. The window closes only when TableOk returns true, so refused input stays in the fields
+ * to be corrected.
  */
 #include "app/dialogs/table_dialog_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/grid/qt_platform.h"
@@ -20,6 +23,33 @@
 namespace {
 
 const QColor kBackground(0xC0, 0xFF, 0xC0);
+// The text colour of a maximum that the typed height or width is above.
+const QColor kExceededText(0xC0, 0x00, 0x00);
+
+// Whether the typed size is a number above the maximum its label shows. An empty label, an empty
+// field or a text that is no number exceeds nothing.
+bool ExceedsMaximum(const QLabel* maximum, const QLineEdit* size)
+{
+    bool maximumIsNumber = false;
+    bool sizeIsNumber = false;
+    const double largest = maximum->text().toDouble(&maximumIsNumber);
+    const double typed = size->text().toDouble(&sizeIsNumber);
+    return maximumIsNumber && sizeIsNumber && typed > largest;
+}
+
+// Marks the maximum while the typed size exceeds it, and gives it back its `usual` palette
+// otherwise. The field says the same in words, for whoever cannot go by the colour.
+void MarkMaximum(QLabel* maximum, const QPalette& usual, QLineEdit* size)
+{
+    const bool exceeded = ExceedsMaximum(maximum, size);
+    QPalette palette = usual;
+    if (exceeded)
+        palette.setColor(QPalette::WindowText, kExceededText);
+    maximum->setPalette(palette);
+    const QString hint = exceeded ? QStringLiteral("最大値を超えています") : QString();
+    size->setToolTip(hint);
+    size->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -38,8 +68,11 @@
     addLabel(QStringLiteral("Label3(0)"), QStringLiteral("x"), {1920, 720, 255, 255});
     m_fields[1] = addField(QStringLiteral("Text1(1)"), {2160, 600, 735, 405}, QStringLiteral("高さ"));
     addLabel(QStringLiteral("Label5(0)"), QStringLiteral("最大値"), {1800, 360, 735, 255});
-    // Label4(1) starts empty and only the row count's handler below ever writes to it.
+    // Label4(1) starts empty and only the row count's handler below ever writes its text; the
+    // height's handler can change no more than its colour.
     QLabel* largestHeight = addLabel(QStringLiteral("Label4(1)"), QString(), {2640, 360, 375, 255});
+    // The look of both maxima while they are not marked.
+    const QPalette usual = largestHeight->palette();
     QLabel* columnsCaption = addLabel(QStringLiteral("Label2"), QStringLiteral("列x幅"), {120, 1320, 975, 375});
     columnsCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_fields[2] = addField(QStringLiteral("Text1(2)"), {1200, 1320, 735, 405}, QStringLiteral("列"));
@@ -54,21 +87,32 @@
 
     // The maxima follow the counts; the core leaves a label standing when
     // the count gives no answer.
-    connect(m_fields[0], &QLineEdit::textChanged, this, [this, largestHeight](const QString& text) {
+    connect(m_fields[0], &QLineEdit::textChanged, this, [this, largestHeight, usual](const QString& text) {
         m_window.operate([&] {
             // An empty result leaves the label unchanged, so it can still show the maximum of an
-            // earlier count.
-            if (const auto shown = TableMaximumHeight(fromQString(text), m_window.state()))
+            // earlier count; its mark then stays as well.
+            if (const auto shown = TableMaximumHeight(fromQString(text), m_window.state())) {
                 largestHeight->setText(toQString(*shown));
+                MarkMaximum(largestHeight, usual, m_fields[1]);
+            }
         });
     });
-    // Only Text1(2) drives Label4(3); edits to the height or width fields update neither maximum.
-    connect(m_fields[2], &QLineEdit::textChanged, this, [this, largestWidth](const QString& text) {
+    // Only Text1(2) drives the text of Label4(3); edits to the height or width fields change the
+    // text of neither maximum.
+    connect(m_fields[2], &QLineEdit::textChanged, this, [this, largestWidth, usual](const QString& text) {
         m_window.operate([&] {
-            if (const auto shown = TableMaximumWidth(fromQString(text), m_window.state()))
+            if (const auto shown = TableMaximumWidth(fromQString(text), m_window.state())) {
                 largestWidth->setText(toQString(*shown));
+                MarkMaximum(largestWidth, usual, m_fields[3]);
+            }
         });
     });
+    // A typed size is only compared with the maximum on show, which needs neither the core nor
+    // operate.
+    connect(m_fields[1], &QLineEdit::textChanged, this,
+            [this, largestHeight, usual] { MarkMaximum(largestHeight, usual, m_fields[1]); });
+    connect(m_fields[3], &QLineEdit::textChanged, this,
+            [this, largestWidth, usual] { MarkMaximum(largestWidth, usual, m_fields[3]); });
     connect(okButton, &QPushButton::clicked, this, &TableDialogWindow::ok);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
